A headless run can only be varied by changing code. The bot always plays at skill 1 with its own seed 0, and every frame is drawn, so nobody can measure a clumsier player, a different set of bot draws, or the simulation without drawing unless they rebuild.

Let the environment choose these: `QUIMBLY_BOT_SKILL` (0 to 1), `QUIMBLY_BOT_SEED` (unsigned 32-bit) and `QUIMBLY_HEADLESS_DRAW` (0 or 1). An unset or empty variable must leave today's behaviour. An unusable value must also leave it, and must be reported on stderr so that a mistyped setting is noticed.

The constructor installs the bot with `InstallBot(*scene_, {true})`. Only `play` is given there, and the comment above the call says what follows: skill stays 1 and the bot's own seed stays 0, whatever `seed` the caller passes. The render system is added with the device and nothing else, so it keeps its default, which is to draw. None of these three choices can be passed to the constructor.

That matters because of what the class is for. It drives a frame-cost benchmark, a picture comparison and an allocation count. For the benchmark in particular, useful questions are how the cost changes when the bot plays badly, whether a figure depends on one particular sequence of bot draws, and how much of a frame is simulation rather than drawing. The engine already supports all three: `BotOptions` has `skill` and `seed`, and `RenderSystem` has `SetDrawing`. What is missing is a way to pass the choice through.

The obvious alternative is a wider constructor that takes a `BotOptions` and a drawing flag. It would change the class's interface, and each program that uses the class would then need its own way of getting the values from the person running it. These are settings for one execution, made by whoever starts the binary, so environment variables fit better: they reach the benchmark and the tests alike, without any command-line parsing, and the existing constructor calls stay as they are.

I also considered deriving the bot's seed from the constructor's `seed`. That would silently change how the bot plays for any caller that passes a value other than 0, and it would tie together two things that are worth varying separately: the random draws of the scene and the aim and reactions of the bot. Keeping them apart lets someone hold the level's draws fixed while trying several bots, so the new comment at the `InstallBot` call states that separation explicitly.

The defaults have to survive exactly. I start from a default `BotOptions`, set `play` to true as the present call does, and overwrite `skill` or `seed` only after a successful read. With nothing set, the bot therefore gets skill 1 and seed 0 as before. `SetDrawing(true)` on a new render system changes nothing, because its drawing flag already starts as true. I treat an empty variable as unset, since scripts often clear a setting by assigning an empty string.

Take `QUIMBLY_BOT_SKILL=0.4`. Under the present lines the variable has no effect and the bot plays at skill 1; under the new ones `strtof` consumes the whole text, 0.4 lies within 0 to 1, and the bot is installed with skill 0.4. With `QUIMBLY_BOT_SKILL=1.5` the number parses but is out of range, so the skill stays 1 and stderr gets `QUIMBLY_BOT_SKILL=1.5 ignored: expected a number from 0 to 1`. Without that line, someone could record figures believing they came from a different bot.

Strict parsing needs some care. For the skill, the character at the end pointer must be the terminator, which rejects `0.5x` and also text with no number in it, because there the end pointer stays at the start of a non-empty string. The range test asks for `skill >= 0.0f && skill <= 1.0f` rather than testing for values outside it, so `nan` fails too. For the seed I use `std::from_chars` on a `std::uint32_t`: it rejects `-1` instead of wrapping it to a huge value, and it reports 4294967296 as out of range. Floating-point `from_chars` is still missing from some standard libraries, which is why the skill goes through `strtof`.

A bad value could instead make construction fail, so that `ok()` returns false. I decided against it, because `ok()` gives no reason, and a mistyped variable would look the same as a missing device or a scene that could not be built. Falling back to the default with a message keeps the meaning of `ok()` unchanged. The bot variables are read after `BuildMainScene` has succeeded, so a run that never gets a bot does not complain about its settings.

Turning drawing off has one consequence to accept: the picture no longer follows the game, so a picture comparison is meaningless with `QUIMBLY_HEADLESS_DRAW=0`. That is the caller's explicit choice. The render system documents that visibility, skinning and bounds still run every frame with drawing off, so the simulated game should be the same either way, and the time saved should be the drawing itself.

A test can set `QUIMBLY_HEADLESS_DRAW` to 0, build a run, and check that `drawing()` on the scene's render system is false; with the variable unset, with it empty, and with a value such as `no`, it should be true. For the bot variables, the rejected values 1.5, `nan`, -1 and 4294967296 should each leave `ok()` true and produce one line on stderr. Whether the installed skill can be read back through the bot's player still has to be checked. Such tests must restore the environment afterwards, because the variables apply to any later run in the same process.

@@ -2,9 +2,17 @@
  * Assembles a scene with the engine's systems around a render device, builds the main scene in it,
  * installs a playing bot and advances it all in fixed steps. Construction stops early when the
  * device is null or the main scene cannot be built, so ok() must be checked before the scene,
- * device or bot is used.
+ * device or bot is used. The bot's skill and seed, and whether frames are drawn at all, can be set
+ * from the environment (see the variables below); with none set, a run is always the same one.
  */
 #include "bot/HeadlessPlay.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bot/BotSystem.h"
 #include "game_flow/GameManager.h"
@@ -27,6 +35,54 @@
 
 namespace quimbly::bot {
 
+namespace {
+
+// What a run takes from the environment. A variable that is unset or empty leaves the default; so
+// does one with an unusable value, which is reported on stderr.
+constexpr const char* SKILL_VARIABLE = "QUIMBLY_BOT_SKILL";     // 0 .. 1, default 1
+constexpr const char* SEED_VARIABLE = "QUIMBLY_BOT_SEED";       // of the bot's own draws, default 0
+constexpr const char* DRAW_VARIABLE = "QUIMBLY_HEADLESS_DRAW";  // 0: only simulate, default 1
+
+// The variable's text, nullptr when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+BotOptions BotOptionsFromEnvironment() {
+  BotOptions options;
+  options.play = true;
+  if (const char* text = ReadVariable(SKILL_VARIABLE)) {
+    char* end = nullptr;
+    const float skill = std::strtof(text, &end);
+    // The range is tested from the inside, so that NaN fails too.
+    if (*end == '\0' && skill >= 0.0f && skill <= 1.0f) options.skill = skill;
+    else ReportIgnored(SKILL_VARIABLE, text, "a number from 0 to 1");
+  }
+  if (const char* text = ReadVariable(SEED_VARIABLE)) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) options.seed = seed;
+    else ReportIgnored(SEED_VARIABLE, text, "an unsigned 32-bit number");
+  }
+  return options;
+}
+
+bool DrawingFromEnvironment() {
+  const char* text = ReadVariable(DRAW_VARIABLE);
+  if (!text || std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  ReportIgnored(DRAW_VARIABLE, text, "0 or 1");
+  return true;
+}
+
+}  // namespace
+
 HeadlessPlay::HeadlessPlay(unsigned seed, glm::ivec2 size)
     : HeadlessPlay(seed, engine::RenderDevice::CreateOffscreen(size.x, size.y)) {}
 
@@ -39,7 +95,8 @@
   if (!device_) return;
   const glm::ivec2 size = device_->ContentSize();
   scene_ = std::make_unique<engine::Scene>();
-  scene_->AddSystem<engine::RenderSystem>(device_);
+  auto* render = scene_->AddSystem<engine::RenderSystem>(device_);
+  render->SetDrawing(DrawingFromEnvironment());
   auto* input = scene_->AddSystem<engine::InputSystem>();
   input->SetWindowSize(size.x, size.y);
   input->SetViewport(0, 0, size.x, size.y);
@@ -51,9 +108,9 @@
   scene_->AddSystem<engine::ui::UISystem>();
   engine::DeviceSystem::For(*scene_);
   if (!BuildMainScene(*scene_)) return;
-  // Only `play` is given: skill stays 1 and the bot's own seed 0, whatever `seed` is. Since bot_
-  // is set last, ok() is true only after every earlier step.
-  bot_ = InstallBot(*scene_, {true});
+  // The bot's own seed never follows from `seed`: it is 0, and skill 1, unless the environment
+  // says otherwise. Since bot_ is set last, ok() is true only after every earlier step.
+  bot_ = InstallBot(*scene_, BotOptionsFromEnvironment());
 }
 
 HeadlessPlay::~HeadlessPlay() {
